Several of the patient export tests accept a wrong export. Some look at only one of the exported files, and others check just the number or the names of the files in the folder. A document stored under another document's name, or a damaged one, can therefore pass. These tests should check the names and contents of everything in the target folder, and a failure should say which entry is wrong. Please also cover a list that already contains a numbered name, a complete download over an older copy, and the folder's state when folders block two of the files.

The export exists to put the right bytes under the right name, and several checks here stop short of that. They confirm that something was written, or that one of several files is correct, and leave the rest open. The program may well be correct today, but these tests would stay green if it stopped being so.

The clearest case is the test with two server names that both end in x.pdf. It checks that two files were exported, that the folder holds "x (2).pdf" and "x.pdf", and that "x (2).pdf" equals pdf_bytes(2). It never opens "x.pdf". Suppose the export wrote the second document into both files. The count is 2, the names match and the numbered file is correct, so the test passes although the first document is lost. A test about keeping both files has to look at both.

The endings test has the same gap in a broader form. It compares the number of entries in the folder with the number of entries in bytes. If bytes holds nine documents and the folder holds nine files, the comparison is 9 against 9, whatever the files are called and whatever is in them. Nine empty files would pass that line, and so would nine copies of the same document.

The cancel test compares names only: a.pdf, b.pdf and c.pdf. Its own comment says that the file in transfer is completed, yet a c.pdf cut off by the cancel would still have the right name. The dialog test reads b.pdf and ignores a.pdf. The redirect test reads same.pdf and makes sure that away.pdf is absent, but a leftover under any other name would go unseen.

All of these need the same question answered: does this folder hold exactly these files with exactly these contents? I want one helper for it among the file's other free functions, built on entries() and read(). It takes the folder and a QMap from name to content, which is the form that serve() already accepts and that the endings test already has in bytes.

Comparing two maps directly with QCOMPARE would be shorter. However, Qt has probably no text form for such a map, so a failure would say only that the values differ. With nine PDFs in the folder that is little help. The helper, difference(), therefore returns a text with one line per problem, and the tests compare it with an empty QString. QCOMPARE then prints the text when a check fails.

The helper has to look in both directions. Going through the expected names finds files that are missing or altered, and going through the names found in the folder finds entries that nobody expected. Because it uses entries(), it sees the same entries as the existing folder checks. A folder standing where a file should be cannot be read as a file, so it shows up as other content and does not slip through.

For the test with equal endings, take the fault described above, with pdf_bytes(2) in both files. Under the present lines every check passes. Under the new lines difference() returns a line that starts with "x.pdf holds other content" and gives the actual and the expected size, so the test fails and names the file. With a correct export the text is empty and the test passes as before.

In the endings test the comparison with bytes takes the place of the count. Nothing is lost by this: if every expected name is present and no other name is, the two numbers are equal as well. The rule that a failed download leaves nothing behind is still enforced, because an empty d4.pdf that is not in bytes would be reported as "d4.pdf is left over". An empty map with an empty folder gives an empty text, so a run that delivers nothing needs no special case.

One numbering case is worth adding while I am there. The list may itself contain a file called "x (2).pdf", followed by two files that end in x.pdf. The first of those gets the plain name. The second would get the number 2, but that name is taken, so it has to become "x (3).pdf". The data rows for unique_name probably cover that rule for the helper alone, but what matters here is that run() does not write one document over another. With documents 1, 2 and 3 in list order, the folder must hold 1 in "x (2).pdf", 2 in "x.pdf" and 3 in "x (3).pdf".

The truncated download keeps the older copy, and the opposite case deserves a test beside it. When the download is complete, the older copy must be replaced, not kept with a numbered file next to it. I make the older copy longer than the new document, so that remains of the old content after the new end would show. A file of the user's own, notiz.txt, lies in the same folder and has to survive with its 8 bytes "own note".

In the test with the longest name, two folders called a.pdf and b.pdf block two of the files. The messages are checked, but the state of the folder afterwards is not. The two folders must still be folders, and the target must hold three entries in all: those two and the exported file. A document quietly saved as "a (2).pdf" would make it four. I count here and do not use difference(), since two of the three entries are not files with contents to compare.

In the dialog test I compare the whole of Adler_Max with both documents and also check that Adler_Max is the only entry in the chosen folder. In the cancel test the three finished files are compared by content, so the claim about c.pdf is actually tested. The check that d.pdf was never requested stays as it is, because the folder alone cannot show whether a request was sent.

Everything remains inside the tests and relies on functions that they already use, namely read(), entries(), serve(), run() and write_file_atomic(). The expectations follow from what the export already promises: served bytes arrive unchanged, failures leave nothing behind, and numbers are given only to names that clash within the list. The existing checks on counts and messages stay in place next to the stricter ones.

@@ -74,6 +74,33 @@
 {
     QStringList l = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     return l;
+}
+
+// Compares everything in a folder with what it should hold, as a map from file name to content.
+// The result is empty if both agree. Otherwise it has one line for each entry that is missing,
+// altered or left over, so a failed comparison names the files to look at.
+QString difference(const QString& dir, const QMap<QString, QByteArray>& expected)
+{
+    QStringList wrong;
+    const QStringList found = entries(dir);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!found.contains(it.key())) {
+            wrong << it.key() + " is missing";
+            continue;
+        }
+        // A folder in the place of a file cannot be opened for reading, so read() returns its
+        // marker and the entry is reported here.
+        const QByteArray have = read(QDir(dir).filePath(it.key()));
+        if (have != it.value())
+            wrong << it.key() + QString(" holds other content (%1 bytes, expected %2)")
+                                    .arg(int(have.size()))
+                                    .arg(int(it.value().size()));
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            wrong << name + " is left over";
+    }
+    return wrong.join("\n");
 }
 
 } // namespace
@@ -211,7 +238,25 @@
         // The first file in the list keeps the plain name and the second gets the number. "x
         // (2).pdf" is listed first only because a space sorts before a dot.
         QCOMPARE(entries(root.path()), (QStringList{"x (2).pdf", "x.pdf"}));
-        QCOMPARE(read(root.filePath("x (2).pdf")), pdf_bytes(2));
+        // Both are compared, since the second document written into both files would otherwise
+        // pass.
+        QCOMPARE(difference(root.path(), {{"x.pdf", pdf_bytes(1)}, {"x (2).pdf", pdf_bytes(2)}}), QString());
+    }
+
+    // A name in the list may already look like a numbered one. It counts as taken, so the clash
+    // that comes later goes on to the next number and writes over neither of the two.
+    void numberedNameInListIsKept()
+    {
+        QTemporaryDir root;
+        server.on("GET", "patfiles/1001", Reply::json(docs({"x (2).pdf", "a/x.pdf", "b/x.pdf"})));
+        serve({{"x (2).pdf", pdf_bytes(1)}, {"a/x.pdf", pdf_bytes(2)}, {"b/x.pdf", pdf_bytes(3)}});
+        const auto r = run(root.path());
+        QCOMPARE(r.exported, 3);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(difference(root.path(), {{"x (2).pdf", pdf_bytes(1)},
+                                          {"x.pdf", pdf_bytes(2)},
+                                          {"x (3).pdf", pdf_bytes(3)}}),
+                 QString());
     }
 
     // Numbers start at 2 and the first free one is taken. The number goes before the last
@@ -317,9 +362,9 @@
             QCOMPARE(statuses.value(1), QString("Exportiere %1 Dateien...").arg(count));
             QCOMPARE(statuses.value(2), QString("Lade d0.pdf..."));
         }
-        // One file on disk for each one served: a failed download leaves nothing behind, not even
-        // an empty file.
-        QCOMPARE(int(entries(dir.path()).size()), int(bytes.size()));
+        // The folder holds each file served, under its own name and with its own content, and
+        // nothing else: a failed download leaves nothing behind, not even an empty file.
+        QCOMPARE(difference(dir.path(), bytes), QString());
     }
 
     void redirects()
@@ -337,8 +382,9 @@
         const auto r = run(dir.path());
         QCOMPARE(r.exported, 1);
         QCOMPARE(r.failed, 1);
-        QCOMPARE(read(dir.filePath("same.pdf")), pdf_bytes(1));
-        QVERIFY(!QFile::exists(dir.filePath("away.pdf")));
+        // Only same.pdf is there: no away.pdf, and no temporary file from the refused redirect
+        // either.
+        QCOMPARE(difference(dir.path(), {{"same.pdf", pdf_bytes(1)}}), QString());
         // No request at all reached the other server, so the access token did not reach it either.
         QCOMPARE(other.requestCount(), 0);
     }
@@ -359,6 +405,24 @@
         QCOMPARE(read(dir.filePath("x.pdf")), QByteArray("older copy"));
         // Nothing but the older copy is left, so no partial or temporary file remains.
         QCOMPARE(entries(dir.path()), QStringList{"x.pdf"});
+    }
+
+    // The counterpart: a download that arrives whole takes the place of the older copy and gets no
+    // number beside it. A file that is not in the list stays as it is.
+    void completeReplacesOlderCopy()
+    {
+        QTemporaryDir dir;
+        // The older copy is longer than the new document, so remains of it after the new end would
+        // show in the comparison.
+        QVERIFY(write_file_atomic(dir.filePath("x.pdf"), pdf_bytes(9) + pdf_bytes(9)));
+        QVERIFY(write_file_atomic(dir.filePath("notiz.txt"), "own note"));
+        server.on("GET", "patfiles/1001", Reply::json(docs({"x.pdf"})));
+        serve({{"x.pdf", pdf_bytes(1)}});
+        const auto r = run(dir.path());
+        QCOMPARE(r.exported, 1);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(difference(dir.path(), {{"notiz.txt", QByteArray("own note")}, {"x.pdf", pdf_bytes(1)}}),
+                 QString());
     }
 
     // A folder on a full disk: no file is counted as exported (no 0-byte
@@ -402,6 +466,11 @@
         QCOMPARE(read(dir.filePath(longest)), pdf_bytes(1));
         QVERIFY2(r.message.contains(QDir::toNativeSeparators(dir.filePath("a.pdf")) + " ist ein Ordner."), qPrintable(r.message));
         QVERIFY2(r.message.contains(QDir::toNativeSeparators(dir.filePath("b.pdf")) + " ist ein Ordner."), qPrintable(r.message));
+        // Both folders are still folders. With the exported file they make three entries, so no
+        // document was saved under another name such as "a (2).pdf".
+        QVERIFY(QFileInfo(dir.filePath("a.pdf")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("b.pdf")).isDir());
+        QCOMPARE(int(entries(dir.path()).size()), 3);
     }
 
     void settingsFile()
@@ -558,7 +627,10 @@
         QCOMPARE(ended.last().at(0).toBool(), true);
         QCOMPARE(boxes.last().title, QString("Abgeschlossen"));
         QCOMPARE(boxes.last().text, QString("Export erfolgreich abgeschlossen.\n2 Dateien exportiert."));
-        QCOMPARE(read(dir.filePath("Adler_Max/b.pdf")), pdf_bytes(2));
+        // Both documents are in the sub-folder, and nothing was written beside it.
+        QCOMPARE(entries(dir.path()), QStringList{"Adler_Max"});
+        QCOMPARE(difference(dir.filePath("Adler_Max"), {{"a.pdf", pdf_bytes(1)}, {"b.pdf", pdf_bytes(2)}}),
+                 QString());
         QCOMPARE(patient_export::load_last_path(), dir.path());
         // The deletion comes through the event loop after the signal, so the check has to be
         // repeated until it holds.
@@ -594,7 +666,12 @@
         // The file in transfer is completed and counted, which makes three. The line about the
         // cancel is put in front of the usual closing message.
         QCOMPARE(boxes.last().text, QString("Export abgebrochen.\nExport erfolgreich abgeschlossen.\n3 Dateien exportiert."));
-        QCOMPARE(entries(dir.filePath("Adler_Max")), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+        // The contents are compared as well, because a c.pdf cut off by the cancel would still
+        // have the right name.
+        QCOMPARE(difference(dir.filePath("Adler_Max"), {{"a.pdf", pdf_bytes(1)},
+                                                        {"b.pdf", pdf_bytes(2)},
+                                                        {"c.pdf", pdf_bytes(3)}}),
+                 QString());
         // d.pdf was never requested, so the stop takes effect before the next download and not
         // merely before the next write.
         QCOMPARE(server.requestsTo("GET", "/file/d.pdf").size(), 0);
